Tests in this file that convert a master from memory each set up the parser, input buffer, request and output string for themselves, and the two conversion helpers do the same. The repeated setup buries the one or two settings a test is about. It also hides that two tests deliberately ask for no line text, because they show this merely by leaving a field unset. Put that setup in one place, so that each of these tests states just what is special about it. Every existing check has to stay, and the conversions must be requested exactly as they are now.

Eight places in this test file perform the same sequence. They create an SGMLParser, hand it the text with setInputBuffer(sgml.data(), sgml.size()), create a ProcessRequest, point some of its fields at local variables and call processBuffer. Two of the eight are the helpers convert and convertReported, and the other six are tests that need something the helpers do not return.

The cost is mostly in reading. In the test with two sections, five lines of setup come before the assertion on the status, and none of them has anything to do with sections. In the tree dump test, the one interesting setting is r.treeDump, and it sits among the same routine statements. A reader has to compare the blocks line by line to find out how one test differs from the next.

The two tests without line text show the problem best. The statistics test and the word mode test never assign r.output, and that omission is the point of the first one, whose name begins with WithoutOutput. An omission is easy to overlook, and someone copying a neighbouring block could fill it in by accident. I want that choice to be an explicit statement in both tests.

I solve this with a small struct, Conversion, which holds the output string, the parser and the request. Its constructor points request.output at its own out, because six of the eight places want line text. Its run function attaches a string and returns the status of processBuffer. The members are public, since the tests have to reach the parser and the request anyway, and accessor functions would only add noise.

The obvious alternative is to give convert more optional parameters, as it already has one for the status. That does not scale: the tests want statistics, a tree dump, a word trace, run options or the header fields, and a call with that many positional arguments would be harder to read than the present code. Using convertReported everywhere does not work either. It returns plain values and its parser is gone by then, while the test with two sections reads parser.header() after the run.

I also considered letting Conversion always install a log sink and always ask for a report. I decide against it because most of these tests request neither today, and the setup should not quietly change what a conversion is asked to do. A test that cares about messages still sets the sink itself, through c.parser. Conversion covers what the places share, plus the default for the output.

The statistics test serves as a first example. Today its request has statistics set to &stats and output left at its default, which ProcessRequest declares as nullptr. With Conversion, the constructor first sets output to &out, then the test assigns nullptr and sets statistics to &stats. When processBuffer is called, both fields hold the same values as before. The word mode test follows the same pattern, with wordMode true and wordTrace pointing at trace.

The failure test needs more care, because not each of its three calls attaches input. The first call must reach processBuffer with nothing attached and return kProcessFailed, so it cannot go through run. The second attaches minimal.sgm and expects 0, which is exactly what run does. The third sets options.filter to 2 and expects 2 from the same parser without attaching the buffer again. I therefore call processBuffer directly with c.parser and c.request for the first and third calls, which keeps the sequence as it is. The stale text is assigned to c.out, so the check that a failed run empties the output still starts from a string that is not empty.

Pointers and lifetimes are the main risk in a struct like this. request.output points into the object itself, so a copy would write into the string of the object it was copied from. SGMLParser deletes its copy constructor and copy assignment, and a struct with such a member can be neither copied nor moved, so the compiler already rules that mistake out. I note this in the comment above the struct.

The input has a lifetime as well: the parser keeps a pointer to the buffer and does not copy it. The run function takes a reference and finishes the conversion before it returns, and the tests keep their sgml string as a named local, as they do now. The failure test depends on this, because its third call reads the same buffer again. In the tests that fill a variable of their own, such as trace, dump or stats, I declare that variable before the Conversion, so it also outlives the parser.

The table test collects log lines in a vector through a sink that captures by reference. I declare the vector first and the Conversion after it, so the parser and its sink are destroyed before the vector. The sink is still set before the input is attached. The checks on cells A1 to A29, on the message about the computed width and on the two centred lines keep their texts and just read from c.out.

The helper convert keeps its signature and its result. For convert(sgml, 1, &status), the present code builds a request with language 1 and output at a local string, stores the status and returns the text. The new body sets c.request.language to 1, stores what c.run(sgml) returns and returns c.out. A caller gets the text even when the run failed, which is what the comment above the function promises.

convertReported keeps its signature too, along with the order of its steps: the text bound is set when it is not 0, then the sink is installed, and only then is the input attached. With a textBound of 2000, setMaxPendingText(2000) is still called before run, and with 0 it is not called at all. The report goes straight into run.report as before. The line text is first written to c.out and then copied into run.out, which costs one string copy and leaves the same content for the callers. The filter that looks for WARNING in capitals stays as it is.

The comment at the top of the file says that tests needing more take the same steps by hand, and that would no longer be true. I reword it to say that both helpers are built on Conversion and that such tests use it directly. The remark about pointers to the caller's variables stays, because it still applies to fields such as treeDump and statistics. No new test is needed, since the present checks already cover the setup: a wrong default or a missed attachment would make the golden text, status or statistics checks fail. What has to be confirmed is that the whole suite still builds and passes.

@@ -2,10 +2,10 @@
  * Runs whole masters through processBuffer and checks what comes out: the line text, the status,
  * the report, the statistics, the tree dump and the warnings. The helpers convert and
  * convertReported use a fresh parser for each call, so nothing carries over from one conversion to
- * the next. Tests that need more take the same steps by hand: set the log sink if messages matter,
- * attach the input, fill a ProcessRequest and run it. The request holds pointers to the caller's
- * variables, which therefore have to live until the run returns. A few tests go below that level,
- * to the driver, the header pass or the warning filters.
+ * the next. Both are built on Conversion, which tests that need more use directly: they set the log
+ * sink if messages matter, fill in the rest of the request and run it. The request holds pointers to
+ * the caller's variables, which therefore have to live until the run returns. A few tests go below
+ * that level, to the driver, the header pass or the warning filters.
  */
 #include "platform/testing/ReadTestFile.h"
 #include "master/parser/ElementTable.h"
@@ -34,19 +34,34 @@
 
 std::string fixture(const std::string& name) { return std::string(TAMRIN_TEST_DATA) + "/sections/" + name; }
 
+// A parser of its own and the request to run on it. The request starts out asking for line text in
+// out; a test sets whatever else it needs, or sets the output to null when it wants none. The
+// request points into the object, which can't be copied or moved because the parser can't.
+struct Conversion {
+    std::string out;
+    SGMLParser parser;
+    ProcessRequest request;
+
+    Conversion() { request.output = &out; }
+
+    // Attaches sgml and converts it; the result is the status of processBuffer. The parser doesn't
+    // copy the text, so a test that runs the same input again has to keep it.
+    int run(const std::string& sgml)
+    {
+        parser.setInputBuffer(sgml.data(), sgml.size());
+        return processBuffer(parser, request);
+    }
+};
+
 // Returns whatever text was produced even if the run failed, so a caller that cares has to pass
 // status.
 std::string convert(const std::string& sgml, int language, int* status = nullptr)
 {
-    SGMLParser parser;
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    std::string out;
-    ProcessRequest r;
-    r.language = language;
-    r.output = &out;
-    const int s = processBuffer(parser, r);
+    Conversion c;
+    c.request.language = language;
+    const int s = c.run(sgml);
     if (status) *status = s;
-    return out;
+    return c.out;
 }
 
 TEST(SectionConversion, HandWrittenMastersMatchTheirGoldenLineText)
@@ -85,81 +100,69 @@
 TEST(SectionConversion, ATableTooWideForTheLineKeepsItsContent)
 {
     const std::string sgml = readTestFile(fixture("tables.sgm"));
-    SGMLParser parser;
     std::vector<std::string> log;
-    parser.log().setSink([&](std::string_view l) { log.emplace_back(l); });
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    std::string out;
-    ProcessRequest r;
-    r.output = &out;
+    Conversion c;
+    c.parser.log().setSink([&](std::string_view l) { log.emplace_back(l); });
     // A table that doesn't fit is no failure: the status stays 0, though the message looked for
     // below speaks of aborting.
-    ASSERT_EQ(processBuffer(parser, r), 0);
-    EXPECT_NE(out.find("[Table too wide for the line: its rows follow"), std::string::npos);
+    ASSERT_EQ(c.run(sgml), 0);
+    EXPECT_NE(c.out.find("[Table too wide for the line: its rows follow"), std::string::npos);
     // Each cell from A1 to A29 has to stand alone in a record of its own behind the level byte.
     // The literal is split because A is a hex digit and would be read as part of the escape.
-    for (int k = 1; k <= 29; ++k) EXPECT_NE(out.find("\r\n\x02" "A" + std::to_string(k) + "\r\n"), std::string::npos) << k;
-    EXPECT_NE(out.find("Thirtieth column heading text"), std::string::npos);
+    for (int k = 1; k <= 29; ++k) EXPECT_NE(c.out.find("\r\n\x02" "A" + std::to_string(k) + "\r\n"), std::string::npos) << k;
+    EXPECT_NE(c.out.find("Thirtieth column heading text"), std::string::npos);
     // find compares whole messages, so the wording has to match to the last character.
     EXPECT_NE(std::find(log.begin(), log.end(), "TGroup::outputTo - Computed table width greater than line width, aborting."),
               log.end());
     // The table that fits: declared widths 10, 15 and 10 centred in the paragraph's text column.
-    EXPECT_NE(out.find("\x02   Surface     Primer           Finish\r\n"), std::string::npos);
+    EXPECT_NE(c.out.find("\x02   Surface     Primer           Finish\r\n"), std::string::npos);
     // The heading line above puts Primer 12 and Finish 29 characters after Surface, so two blanks
     // part the columns. A cell over all three has 10 + 2 + 15 + 2 + 10 = 39 characters, which the
     // words of this line fill exactly.
-    EXPECT_NE(out.find("\x02   All surfaces to be clean and dry before\r\n"), std::string::npos); // spans three columns
+    EXPECT_NE(c.out.find("\x02   All surfaces to be clean and dry before\r\n"), std::string::npos); // spans three columns
 }
 
 TEST(SectionConversion, FailureIsDistinctFromSuccess)
 {
-    SGMLParser parser;
+    Conversion c;
     // The old content shows that a failed run empties the output and doesn't just leave it alone.
-    std::string out = "stale";
-    ProcessRequest r;
-    r.output = &out;
-    EXPECT_EQ(processBuffer(parser, r), kProcessFailed); // nothing attached
-    EXPECT_TRUE(out.empty());
+    c.out = "stale";
+    EXPECT_EQ(processBuffer(c.parser, c.request), kProcessFailed); // nothing attached
+    EXPECT_TRUE(c.out.empty());
 
     const std::string sgml = readTestFile(fixture("minimal.sgm"));
     // The same parser goes on to be used: a failed run doesn't spoil it for the next input.
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    EXPECT_EQ(processBuffer(parser, r), 0);
-    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(c.run(sgml), 0);
+    EXPECT_FALSE(c.out.empty());
 
     ParserRunOptions options;
     // The same input gave 0 just before, so the 2 returned below comes from this option.
     options.filter = 2;
-    r.runOptions = &options;
-    EXPECT_EQ(processBuffer(parser, r), 2);
+    c.request.runOptions = &options;
+    EXPECT_EQ(processBuffer(c.parser, c.request), 2); // still attached
 }
 
 TEST(SectionConversion, TwoSectionsAreBothLaidOutAndTheHeaderHoldsTheSecond)
 {
     const std::string sgml = readTestFile(fixture("divisions.sgm"));
-    SGMLParser parser;
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    std::string out;
-    ProcessRequest r;
-    r.output = &out;
-    ASSERT_EQ(processBuffer(parser, r), 0);
-    EXPECT_NE(out.find("A-RIX031000++"), std::string::npos);
-    EXPECT_NE(out.find("A-RIX031100++"), std::string::npos);
+    Conversion c;
+    ASSERT_EQ(c.run(sgml), 0);
+    EXPECT_NE(c.out.find("A-RIX031000++"), std::string::npos);
+    EXPECT_NE(c.out.find("A-RIX031100++"), std::string::npos);
     // Each section's header replaces the one before, so after the run only the last section can be
     // read from it.
-    EXPECT_STREQ(parser.header().number, "031100");
-    EXPECT_STREQ(parser.header().englishTitle, "Concrete Forming");
+    EXPECT_STREQ(c.parser.header().number, "031100");
+    EXPECT_STREQ(c.parser.header().englishTitle, "Concrete Forming");
 }
 
 TEST(SectionConversion, WithoutOutputNothingIsLaidOutButStatisticsAreKept)
 {
     const std::string sgml = readTestFile(fixture("minimal.sgm"));
-    SGMLParser parser;
-    parser.setInputBuffer(sgml.data(), sgml.size());
     SectionStatisticsArea stats;
-    ProcessRequest r;
-    r.statistics = &stats;
-    ASSERT_EQ(processBuffer(parser, r), 0);
+    Conversion c;
+    c.request.output = nullptr;
+    c.request.statistics = &stats;
+    ASSERT_EQ(c.run(sgml), 0);
     // The check adds two counters, so it holds whichever of them the section's elements are
     // counted under.
     const auto& total = stats.records[SectionStatisticsArea::Total];
@@ -172,15 +175,14 @@
     // Has to exist before the run, so that the request to show the file is recorded here.
     fakes::ScopedCapture capture;
     const std::string sgml = readTestFile(fixture("minimal.sgm"));
-    SGMLParser parser;
-    parser.setInputBuffer(sgml.data(), sgml.size());
     std::string trace;
-    ProcessRequest r;
-    r.wordMode = true;
+    Conversion c;
+    c.request.output = nullptr;
+    c.request.wordMode = true;
     // Receives the same text that goes into the temporary file, which lets the two be compared
     // below.
-    r.wordTrace = &trace;
-    ASSERT_EQ(processBuffer(parser, r), 0);
+    c.request.wordTrace = &trace;
+    ASSERT_EQ(c.run(sgml), 0);
     EXPECT_NE(trace.find("[SECTN TOPL]"), std::string::npos);
     EXPECT_NE(trace.find("[HDR TITLE ]            Summary of Work\r\n"), std::string::npos);
     ASSERT_EQ(capture.textWindow.shown.size(), 1u);
@@ -305,18 +307,16 @@
 ReportedRun convertReported(const std::string& sgml, std::size_t textBound = 0)
 {
     ReportedRun run;
-    SGMLParser parser;
-    if (textBound) parser.reader().setMaxPendingText(textBound);
-    parser.log().setSink([&run](std::string_view l) {
+    Conversion c;
+    if (textBound) c.parser.reader().setMaxPendingText(textBound);
+    c.parser.log().setSink([&run](std::string_view l) {
         // Looks for WARNING in capitals only. Messages that begin with Warning, SEVR or ERROR are
         // not collected, so an empty list says nothing about them.
         if (l.find("WARNING") != std::string_view::npos) run.warnings.emplace_back(l);
     });
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    ProcessRequest r;
-    r.output = &run.out;
-    r.report = &run.report;
-    run.status = processBuffer(parser, r);
+    c.request.report = &run.report;
+    run.status = c.run(sgml);
+    run.out = c.out;
     return run;
 }
 
@@ -443,16 +443,13 @@
 TEST(SectionConversion, TreeDumpCoversEveryUnitRead)
 {
     const std::string sgml = readTestFile(fixture("writeback.sgm"));
-    SGMLParser parser;
-    parser.setInputBuffer(sgml.data(), sgml.size());
-    std::string out, dump;
-    ProcessRequest r;
-    r.output = &out;
-    r.treeDump = &dump;
-    ASSERT_EQ(processBuffer(parser, r), 0);
+    std::string dump;
+    Conversion c;
+    c.request.treeDump = &dump;
+    ASSERT_EQ(c.run(sgml), 0);
     // The request keeps its default language, which has to give the same text as language 0 in
     // convert.
-    EXPECT_EQ(out, convert(sgml, 0));
+    EXPECT_EQ(c.out, convert(sgml, 0));
     // Each search starts at the heading found before, so a heading out of document order is not
     // found.
     std::size_t at = 0;
